The rating check is documented to run its steps in a fixed order, but the tests around the USPS customs sheet only use forms that would otherwise pass. Cover USPS forms that break several rules at once, so that a missing size, the sheet and the weight limit are reported in the documented order. Also verify the check's overall passed verdict for every case in that table.

The two cases for the USPS customs sheet use internationalForm(Carrier::Usps) as built, which the comment above them calls a form that passes. They show that the sheet opens when intlConfirmed is false and that it is skipped when intlConfirmed is true. Because nothing else is wrong with that form, they say nothing about which check wins when a second rule is broken. Rating::check is documented as running size, declared value, paperwork, weight limit and recipient phone in this order, and the order decides what the user sees first.

The clearest example is a 71 lb parcel going abroad. By the documented order, the unconfirmed form has to give an unset message with openPaperwork true, because the paperwork step comes before the weight limit. Once the declaration is confirmed, the same form has to give "71 lb 0.0 oz is over USPS's 70 lb limit." and leave the sheet closed. If someone swapped the two steps, the present sheet cases would still succeed, since their form breaks no rule. With the 71 lb form, a swap makes the unconfirmed case fail at once. I also want 70 lb to pass after confirmation, because the limit is inclusive and weightLimit takes only a carrier, so the destination cannot change it.

The size step needs the same treatment. An unconfirmed form for abroad without a height must report the size and not open the sheet. That must still hold when the declared value is "0" and the weight is 71, so that a single form breaks the size, value and weight rules and also still needs the sheet. A domestic form with no width and 71 lb covers size against weight alone, where neither customs step can interfere. All of these expect sizeOwn, since the forms keep their own packaging.

The loop compares message and openPaperwork separately, but it does not look at passed(), which RatingCheck defines as having neither a message nor a sheet to open. The paperwork outcome is where that matters: the message is unset, yet the form has not passed. For the unconfirmed 71 lb form passed() must be false, and for the confirmed 70 lb form it must be true. I derive the expected value from the two fields that each Case already holds. A further field in Case would make every existing entry longer and could contradict the other two.

I prefer extending this table to writing a separate test, because the loop already compares the full outcome and names the failing case. The new cases belong right after the sheet cases, since most of them concern what comes before or after the sheet. Each group gets its own scope and its own RatingForm, and push_back copies the form, so changing it further between cases is safe. The program itself needs no change: these expectations follow from the documented order and from messages that the check already produces.

@@ -133,6 +133,33 @@
     cases.push_back({"usps abroad opens the sheet", internationalForm(Carrier::Usps), false, std::nullopt, true});
     cases.push_back({"confirmed skips the sheet", internationalForm(Carrier::Usps), true, std::nullopt, false});
     {
+        // A missing size is reported before the sheet opens, and still comes first when the declared
+        // value and the weight are wrong too.
+        RatingForm f = internationalForm(Carrier::Usps);
+        f.dimHeight.clear();
+        cases.push_back({"size before paperwork", f, false, sizeOwn, false});
+        f.customs.value = "0";
+        f.weightLb = "71";
+        cases.push_back({"size before value and weight", f, false, sizeOwn, false});
+    }
+    {
+        // At home neither customs step applies, so this compares size with weight alone.
+        RatingForm f = domesticForm();
+        f.dimWidth.clear();
+        f.weightLb = "71";
+        cases.push_back({"size before weight at home", f, false, sizeOwn, false});
+    }
+    {
+        // An overweight parcel still opens the sheet first. The weight is reported once the
+        // declaration is confirmed, with the same inclusive limit as at home.
+        RatingForm f = internationalForm(Carrier::Usps);
+        f.weightLb = "71";
+        cases.push_back({"paperwork before weight", f, false, std::nullopt, true});
+        cases.push_back({"weight once confirmed", f, true, "71 lb 0.0 oz is over USPS's 70 lb limit.", false});
+        f.weightLb = "70";
+        cases.push_back({"exactly 70 abroad", f, true, std::nullopt, false});
+    }
+    {
         // f is reused, but each push_back copies it, so later edits leave earlier cases alone.
         // USPS allows exactly 70 lb. The message splits the weight into pounds and ounces to one
         // decimal, so 70.01 lb gives 0.01 × 16 = 0.16 oz, shown as 0.2. The non-finite weights inf
@@ -170,6 +197,8 @@
         const RatingCheck check = Rating::check(c.form, c.intlConfirmed);
         EXPECT_EQ(check.message, c.message) << c.name;
         EXPECT_EQ(check.openPaperwork, c.paperwork) << c.name;
+        // An unset message alone is not a pass: a form that still needs the sheet has not passed.
+        EXPECT_EQ(check.passed(), !c.message && !c.paperwork) << c.name;
     }
 }
 
